The no-host tests only cover a process where the current host is set to null. They never install a host and then take it away, although setCurrent(nullptr) is documented to bring the fallback back. Please cover that case: after removal the removed host must no longer be the current one, the app name and connection status must give their defaults, and share and mail must fail at once.

BridgesGiveTheDefaultsAndShareAndMailFailAtOnce calls QelPuzzleHost::setCurrent(nullptr) right after switching off the log echo, and the rest of that test relies on the fallback host being current. It does not install a host of its own first. If nothing else in the process has installed one, the call replaces nothing. The contract of setCurrent says more than that: it installs a host which the caller keeps alive while it is installed, and nullptr puts the fallback back. That second half matters, because a caller may destroy its host after removing it.

Suppose setCurrent ignored a null argument. In a fresh process the fallback is current anyway, so the existing setCurrent(nullptr) call would have the same effect as it has now, and the mistake would go unnoticed. With the new test, the same mistake leaves &QelPuzzleHost::getCurrent() equal to &installed after the removal, and ASSERT_NE fails. With a correct setCurrent, the address differs, getAppName() gives "", and currentInternetConnectionStatus() gives false. Share and mail then record onShareClosed with false followed by onMailClosed with false.

The test needs a host object to install. A dedicated fake with its own answers would have to override each pure virtual method of QelPuzzleHost, which is a lot of code for one question. A local QelPuzzleNoHost is enough, because the comparison is between addresses and not between answers. Its answers are the same as those of the fallback, so the address checks have to carry the proof. That is why I also check, before the removal, that the installed object really is current. Without that check, a setCurrent that did nothing at all would pass the test. I only require the address after the removal to differ from the installed one, since which object serves as the fallback is not this test's concern.

The installed host lives in an inner scope, so it is already destroyed when the bridges are used. This matches what a caller may do once its host is removed. It also means that a failed removal must stop the test, because the bridges would otherwise call a destroyed object. I therefore use ASSERT_NE for that check, and I connect the callback router only after the scope has ended. An early return then leaves no connected receiver behind. From the connection onwards the checks are EXPECT, so a failed one still reaches disconnect(), which has to run before the local recorder and queue go away.

Share and mail deserve a check here as well as the plain answers, because they have to finish through the router during the call. The test never drains mainThread, so a result that went through the queue would be missing from callbacks.received, and pending() would not be 0. The comment above the first test describes the second test too, so it should also say what the third one does. Its remark about the current host, the router and the log being shared by the process remains valid.

@@ -21,8 +21,9 @@
 // Runs the game's bridges with the current host set to null and checks what the game gets back.
 // Calls pass through the bridges to the fallback host, which answers with empty strings and false,
 // while share and mail answer through the callback router to the recorder. The second test drives
-// the fallback host directly and counts its log lines. The current host, the router and the log
-// are shared by the process, so the tests set or clear the ones they depend on.
+// the fallback host directly and counts its log lines. The third installs a host, removes it and
+// uses the bridges again. The current host, the router and the log are shared by the process, so
+// the tests set or clear the ones they depend on.
 TEST(NoHost, BridgesGiveTheDefaultsAndShareAndMailFailAtOnce) {
     engine::Log::setEchoToStderr(false);
     QelPuzzleHost::setCurrent(nullptr);
@@ -76,4 +77,31 @@
               1);
 }
 
+TEST(NoHost, RemovingAHostBringsTheFallbackBack) {
+    engine::Log::setEchoToStderr(false);
+    {
+        // Any host object will do: the checks compare its address, not its answers.
+        QelPuzzleNoHost installed;
+        QelPuzzleHost::setCurrent(&installed);
+        EXPECT_EQ(&QelPuzzleHost::getCurrent(), &installed);
+        QelPuzzleHost::setCurrent(nullptr);
+        // ASSERT, since the bridges below would otherwise call a destroyed host. The router is not
+        // connected yet, so returning here leaves nothing behind in it.
+        ASSERT_NE(&QelPuzzleHost::getCurrent(), &installed);
+    }
+
+    ManualMainThread mainThread;
+    RecordingHostCallbacks callbacks;
+    QelPuzzleHostCallbackRouter::getInstance().connect(&callbacks, mainThread.poster());
+    EXPECT_EQ(QelPuzzleAndroidInterface::create()->getAppName(), "");
+    EXPECT_FALSE(QelPuzzleAndroidInterface::create()->currentInternetConnectionStatus());
+    QelPuzzleAndroidSocialInterface::create()->nativeShare("message", "subject");
+    QelPuzzleAndroidSocialInterface::create()->nativeEmail("help@example.com", "subject", "body");
+
+    // As without any host before: both fail during the calls, nothing waits for the main thread.
+    EXPECT_EQ(callbacks.received, (std::vector<ReceivedCallback>{{"onShareClosed", false}, {"onMailClosed", false}}));
+    EXPECT_EQ(mainThread.pending(), 0u);
+    QelPuzzleHostCallbackRouter::getInstance().disconnect();
+}
+
 }  // namespace
